The image command builders do far more work per dot than the output needs. On the Pro side, each dot goes through a type-erased call. The row start and margin are also assembled again for every row, and hex text is appended one byte at a time to a string that keeps growing. The pixel bytes stay in memory while the text is written. Receipt images can be tall, so this adds up. Please restructure the builders so that deciding which dots print is separate from writing the command text, with much less work per dot. The command text, error reports and accepted inputs must stay exactly as they are.

The builders share one pattern today. `PixelGrid` copies the RGBA bytes of the image and keeps them as a member, and each builder walks that grid while it writes hex text. The question "does this pixel print?" is therefore asked in the middle of three different encoders, and each encoder has its own way of reaching the pixels and collecting the answers.

The Pro path pays the most for this. `proImageCommand` takes its test as a `std::function`, so each dot it sends costs an indirect call, which then computes the pixel address again through `grid.at`. For a 576 by 1000 image that is 576,000 such calls. The 72,000 resulting bytes each go through `printerHexByte`, which returns a `std::string` that is appended to `out`. Nothing reserves space in `out`, although its final length follows from the width, the margin and the height.

The 8-row band builder has a different problem. For each column it visits eight rows, so consecutive reads lie a whole pixel row apart in memory. It also compares `y` with the image height for every dot, although that comparison can only fail in the last band. The run-length builder reads in row order, but it tests each pixel against the current colour one at a time, even across the long white stretches that are typical of a receipt.

I want an intermediate form that suits all of these encoders: one bit per dot, packed with the leftmost dot in the highest bit, and each row starting on its own byte. The Pro rows already use that bit order, so their image part becomes a straight hex dump of the row's leading bytes. The other two formats can be derived from the same bits. I call the class `DotRaster`, and it replaces `PixelGrid` completely.

The constructor of `DotRaster` is a template over the dot test, so the compiler sees the concrete lambda and can inline it. `proImageCommand` becomes a template for the same reason, and `std::function` and its include go away. Keeping `std::function` and only reserving the string would be a smaller change, but it would leave the per-dot call, which is the largest repeated cost. Giving each builder its own hand-written loop would remove the call too, but it would spread the pixel walk over even more places.

The RGBA copy is now a local variable of that constructor, so it is released as soon as the dots are decided. For the 576 by 1000 image, 2,304,000 bytes of pixels are gone before the text is built, and 72,000 bytes of dots remain. The test receives a pointer to the pixel's four bytes plus `x` and `y`. The coordinates matter only to the dither, so the threshold lambdas leave those parameters unnamed.

For run lengths I add `runEnd`, which returns the first column at or after `x` whose dot differs from the given colour, or the width if there is none. At a byte boundary it skips eight dots at once when the whole byte has the wanted colour. The unused bits at the end of a row need care here. They are zero, so a white run may step past the width, and the function then returns `width_` rather than the overshot position. A black run cannot skip a partly used last byte, because that byte can never be `0xFF`.

Take a row of ten pixels, three black and then seven white, at threshold 150. The present loop finds a colour change at the first pixel and writes an empty white run, then a run of 3, and finally the open run of 7, so the row carries `000307` between its header and `0A`. In the raster the row is the bytes `E0 00`. `runEnd` returns 0 for white, then 3 for black, then 10 for white, and the differences are again 0, 3 and 7. The separate step for the last open run is no longer needed, because each run is written when its end is found. A row of width zero still writes no run at all, since the loop body is never entered.

For the band format I collect one byte per column in a small buffer, going through the rows of the band from left to right. The number of rows to read is the smaller of 8 and the rows left below `top`, so the height is checked once per band instead of once per dot. Black dots in the first and last row of a band set `0x80` and `0x01` and give `81`, as the shift loop does today. In a 20-row image the third band reads four rows, and the lower four bits of each column stay zero, so the padding remains white.

The Pro rows become simple. The count byte and the margin are the same for every row, so I build them once as `rowStart`, and the margin is just a run of `0` characters, two per byte. For a 16-pixel-wide image with a black left half and `alignType` 0, a row is `1602FF001501` under the present code. With the raster, `rowStart` is `1602`, the row bytes `FF 00` follow through `platform::appendHex`, and `1501` closes the row. That helper is documented to write upper-case hex with two digits per byte, which is the format these builders need.

`widthBytes` is still the width divided by eight, rounded down, so a Pro image whose width is not a multiple of eight keeps sending whole bytes only. The raster holds the remaining columns, because the run-length and band formats need every column, but the Pro encoder does not send them. Changing what a printer receives for such widths would be a separate decision, so I only state the rule in a comment next to the division.

The order of checks in `proImageCommand` matters as well. Today the grid is built first and the width is compared with `kProLineDots` afterwards, so an image that is too wide is unpacked for nothing. I take the width from the scaled image and build the raster only after the margin is settled. The error type and the message for that case stay the same, and so does the margin arithmetic for each `alignType`.

The black-and-white Pro lambda tests for a colour sum under 450, which its own comment describes as the same as a mean under 150. The integer division confirms it: a sum of 449 gives 149 and prints, while 450 gives 150 and does not. I can therefore call `isBlackByMean` with `kDefaultImageThreshold` and have a single black test in the file. The dither keeps its floating-point expression and its strict comparison unchanged, and it still ignores alpha, because adding an alpha test there would alter the printed output.

Tests should pin the exact text, since the whole point is that it does not change. Useful run-length cases are widths just below, at and above a multiple of eight, rows that open black, and a run longer than 255 that crosses many bytes. For bands, a height such as 9 exercises the short last band. For the Pro builders, one case per alignment, a width that is not a multiple of eight, and one that is over 576 dots cover the row start, the truncation and the early refusal. A dithered grey of at least 8 by 8 pixels confirms that `x` and `y` reach the matrix in the right order.

@@ -4,9 +4,10 @@
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_GlobalEnum.h"
 #include "Platform/Graphics/ImageContext.h"
-
+#include "Platform/Records/Hex.h"
+
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace trovix {
 
@@ -22,33 +23,66 @@
 // picture leave no dots in the builders that test it.
 constexpr int kMinimumAlpha = 50;
 
-// Straight RGBA pixels of an image at scale 1, read in place.
-class PixelGrid {
+// The dots of an image at scale 1, one bit each, set for a dot that prints. The leftmost dot of a
+// byte sits in the highest bit, and every row starts on a byte of its own; the unused bits at the
+// end of a row are zero. Nothing is range-checked, so callers must keep x below width() and y
+// below height().
+class DotRaster {
 public:
-    // The grid keeps the pixel bytes in its own member, so pointers from at() stay valid only as
-    // long as the grid lives.
-    explicit PixelGrid(const platform::Image& image)
-        : width_(image.pixelWidth()), height_(image.pixelHeight()), rgba_(image.rgbaPixels()) {}
+    // isDot(pixel, x, y) decides one dot, with pixel at its four straight RGBA bytes. The RGBA
+    // copy of the image lives only as long as the constructor runs.
+    template <class DotTest>
+    DotRaster(const platform::Image& image, const DotTest& isDot)
+        : width_(image.pixelWidth()),
+          height_(image.pixelHeight()),
+          rowBytes_((static_cast<std::size_t>(width_) + 7) / 8),
+          bits_(rowBytes_ * static_cast<std::size_t>(height_)) {
+        const platform::Bytes rgba = image.rgbaPixels();
+        const std::uint8_t* pixel = rgba.data();
+        std::uint8_t* bits = bits_.data();
+        for (int y = 0; y < height_; ++y, bits += rowBytes_) {
+            for (int x = 0; x < width_; ++x, pixel += 4) {
+                if (isDot(pixel, x, y)) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
     int width() const { return width_; }
     int height() const { return height_; }
-    // Rows follow each other without gaps, four bytes a pixel: in a 10-pixel-wide image, x 3 and y
-    // 2 start at byte (2 * 10 + 3) * 4 = 92. Nothing is range-checked, so callers must keep x
-    // below width() and y below height().
-    const std::uint8_t* at(int x, int y) const {
-        return rgba_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::uint8_t* row(int y) const { return bits_.data() + static_cast<std::size_t>(y) * rowBytes_; }
+    bool isDotAt(int x, int y) const { return (row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+    // The first column from x on whose dot is not of the given colour, or width() when the run
+    // reaches the right edge. Bytes of one colour are skipped whole; the unused bits of the last
+    // byte can carry x past the edge, so the width is returned and not x.
+    int runEnd(int x, int y, bool black) const {
+        const std::uint8_t solid = black ? 0xFF : 0x00;
+        while (x < width_) {
+            if (x % 8 == 0 && row(y)[x / 8] == solid) {
+                x += 8;
+                continue;
+            }
+            if (isDotAt(x, y) != black) return x;
+            ++x;
+        }
+        return width_;
     }
 
 private:
     int width_;
     int height_;
-    platform::Bytes rgba_;
+    std::size_t rowBytes_;
+    platform::Bytes bits_;
 };
 
 // The mean is a whole-number division and the comparison is strict: with threshold 150 a colour
 // sum of 449 gives 149 and is black, while 450 gives 150 and is white.
-bool isBlackByMean(const PixelGrid& grid, int x, int y, int threshold) {
-    const std::uint8_t* p = grid.at(x, y);
-    return p[3] >= kMinimumAlpha && (p[0] + p[1] + p[2]) / 3 < threshold;
+bool isBlackByMean(const std::uint8_t* pixel, int threshold) {
+    return pixel[3] >= kMinimumAlpha && (pixel[0] + pixel[1] + pixel[2]) / 3 < threshold;
+}
+
+DotRaster thresholdRaster(const platform::Image& image, int threshold) {
+    return DotRaster(image, [threshold](const std::uint8_t* pixel, int, int) {
+        return isBlackByMean(pixel, threshold);
+    });
 }
 
 }  // namespace
@@ -105,26 +139,21 @@
     std::string result;
     const auto scaled = revazoZudavImage(*this, image, result);
     if (!scaled) return result;
-    const PixelGrid grid(*scaled);
-    for (int y = 0; y < grid.height(); ++y) {
-        result += "1B2A43" + printerHexLength(static_cast<std::size_t>(grid.width()));
+    const DotRaster raster = thresholdRaster(*scaled, threshold);
+    const std::string rowStart = "1B2A43" + printerHexLength(static_cast<std::size_t>(raster.width()));
+    for (int y = 0; y < raster.height(); ++y) {
+        result += rowStart;
         // Colours are not written, only lengths that alternate from white. A row that opens black
         // therefore begins with an empty white run: three black then five white pixels give 00 03
         // 05.
         bool black = false;  // runs start white
-        int run = 0;
-        for (int x = 0; x < grid.width(); ++x) {
-            if (isBlackByMean(grid, x, y, threshold) == black) {
-                ++run;
-                continue;
-            }
-            appendRun(result, run);
+        int x = 0;
+        while (x < raster.width()) {
+            const int end = raster.runEnd(x, y, black);
+            appendRun(result, end - x);
+            x = end;
             black = !black;
-            run = 1;
-        }
-        // The loop writes a run only when the colour changes, so the last one is still open here.
-        // Without this step the lengths would not add up to the width sent in the row header.
-        if (grid.width() > 0) appendRun(result, run);
+        }
         result += "0A";
     }
     return result;
@@ -135,24 +164,27 @@
     std::string result;
     const auto scaled = revazoZudavImage(*this, image, result);
     if (!scaled) return result;
-    const PixelGrid grid(*scaled);
+    const DotRaster raster = thresholdRaster(*scaled, threshold);
+    const std::string bandStart = "1B2A00" + printerHexLength(static_cast<std::size_t>(raster.width()));
+    platform::Bytes columns(static_cast<std::size_t>(raster.width()));
+    const int bands = (raster.height() + 7) / 8;
+    result.reserve(static_cast<std::size_t>(bands) * (bandStart.size() + columns.size() * 2 + 2));
     // A height that is no multiple of eight still gets a full last band: 20 rows make three bands,
     // the last with four rows of padding.
-    for (int top = 0; top < grid.height(); top += 8) {
-        result += "1B2A00" + printerHexLength(static_cast<std::size_t>(grid.width()));
-        for (int x = 0; x < grid.width(); ++x) {
-            unsigned column = 0;
-            for (int row = 0; row < 8; ++row) {
-                const int y = top + row;
-                // The height test must come first, since it keeps isBlackByMean from reading below
-                // the image; the rows it skips print white.
-                const bool black = y < grid.height() && isBlackByMean(grid, x, y, threshold);
-                // The top row ends up in the highest bit: black in the first and last row of a
-                // band gives 10000001, or 81.
-                column = (column << 1) | (black ? 1u : 0u);
+    for (int top = 0; top < raster.height(); top += 8) {
+        std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+        // Rows below the image are not read, so the padding prints white.
+        const int rows = std::min(8, raster.height() - top);
+        for (int row = 0; row < rows; ++row) {
+            // The top row ends up in the highest bit: black in the first and last row of a band
+            // gives 10000001, or 81.
+            const std::uint8_t rowBit = static_cast<std::uint8_t>(0x80 >> row);
+            for (int x = 0; x < raster.width(); ++x) {
+                if (raster.isDotAt(x, top + row)) columns[static_cast<std::size_t>(x)] |= rowBit;
             }
-            result += printerHexByte(column);
-        }
+        }
+        result += bandStart;
+        platform::appendHex(result, columns);
         result += "0A";
     }
     return result;
@@ -160,8 +192,8 @@
 
 namespace {
 
-using DotTest = std::function<bool(const PixelGrid&, int x, int y)>;
-
+// isDot is the dot test of DotRaster.
+template <class DotTest>
 std::string proImageCommand(const EmvDevice3_PrinterUtility& utility, const Dictionary& imageDict,
                             const DotTest& isDot) {
     const Value* imageValue = imageDict.get("image");
@@ -170,8 +202,9 @@
         utility.TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, "image is not UIImage");
         return {};
     }
-    const PixelGrid grid(*scaled);
-    if (grid.width() > kProLineDots) {
+    // A too wide image is refused before its pixels are turned into dots.
+    const int width = scaled->pixelWidth();
+    if (width > kProLineDots) {
         utility.TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange,
                                         "Invalid image width - maximum is 576 dots");
         return {};
@@ -181,32 +214,33 @@
     // dots for type 1 and 176 for type 2; other types take the margin from "padding", in dots.
     switch (imageDict.signedInteger("alignType").valueOr(0)) {
         case 0: margin = 0; break;
-        case 1: margin = (kProLineDots - grid.width()) / 2; break;
-        case 2: margin = kProLineDots - grid.width(); break;
+        case 1: margin = (kProLineDots - width) / 2; break;
+        case 2: margin = kProLineDots - width; break;
         default: margin = imageDict.signedInteger("padding").valueOr(0); break;
     }
     // The image stays on the line: a padding that would push it off is cut
     // back to the room left.
     if (margin < 0) margin = 0;
-    if (margin > kProLineDots - grid.width()) margin = kProLineDots - grid.width();
+    if (margin > kProLineDots - width) margin = kProLineDots - width;
     // The margin is sent as zero bytes, so it must be a multiple of eight dots; a padding of 20
     // becomes 16. Rounding down cannot push the image past the end of the line.
     margin -= margin % 8;
     const int marginBytes = static_cast<int>(margin / 8);
-    const int widthBytes = grid.width() / 8;
+    // Only whole bytes are sent: of a 100-dot row the first 96 dots, as 12 bytes.
+    const std::size_t widthBytes = static_cast<std::size_t>(width / 8);
+    // The count covers margin and image bytes together: 400 dots centred give 11 + 50 = 61,
+    // written as 3D. Count and margin are the same for every row.
+    std::string rowStart = "16" + printerHexByte(static_cast<unsigned>(marginBytes + width / 8));
+    rowStart.append(static_cast<std::size_t>(marginBytes) * 2, '0');
+    const std::string rowEnd = "1501";
+    const DotRaster raster(*scaled, isDot);
     std::string out;
-    for (int y = 0; y < grid.height(); ++y) {
-        // The count covers margin and image bytes together: 400 dots centred give 11 + 50 = 61,
-        // written as 3D.
-        out += "16" + printerHexByte(static_cast<unsigned>(marginBytes + widthBytes));
-        for (int i = 0; i < marginBytes; ++i) out += "00";
-        for (int b = 0; b < widthBytes; ++b) {
-            unsigned byte = 0;
-            // The leftmost dot of each group of eight lands in the highest bit.
-            for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | (isDot(grid, b * 8 + bit, y) ? 1u : 0u);
-            out += printerHexByte(byte);
-        }
-        out += "1501";
+    out.reserve(static_cast<std::size_t>(raster.height()) * (rowStart.size() + widthBytes * 2 + rowEnd.size()));
+    for (int y = 0; y < raster.height(); ++y) {
+        out += rowStart;
+        // The raster packs its dots in the order the printer takes them.
+        platform::appendHex(out, raster.row(y), widthBytes);
+        out += rowEnd;
     }
     return out;
 }
@@ -230,22 +264,20 @@
 }
 
 std::string EmvDevice3_PrinterUtility::getBWImageCommand_SPPro(const Dictionary& imageDict) const {
-    return proImageCommand(*this, imageDict, [](const PixelGrid& grid, int x, int y) {
-        const std::uint8_t* p = grid.at(x, y);
-        // A colour sum under 450 is the same test as a mean under 150, so this builder works at
-        // the fixed value of kDefaultImageThreshold.
-        return p[3] >= kMinimumAlpha && p[0] + p[1] + p[2] < 450;
+    // This builder takes no threshold from its caller and works at the fixed default.
+    return proImageCommand(*this, imageDict, [](const std::uint8_t* pixel, int, int) {
+        return isBlackByMean(pixel, kDefaultImageThreshold);
     });
 }
 
 std::string EmvDevice3_PrinterUtility::getColorImageCommand_SPPro(const Dictionary& imageDict) const {
-    return proImageCommand(*this, imageDict, [](const PixelGrid& grid, int x, int y) {
-        const std::uint8_t* p = grid.at(x, y);
-        const double gray = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+    const auto& matrix = bayerMatrix();
+    return proImageCommand(*this, imageDict, [&matrix](const std::uint8_t* pixel, int x, int y) {
+        const double gray = 0.3 * pixel[0] + 0.59 * pixel[1] + 0.11 * pixel[2];
         // Dividing by four brings the 0 to 255 grey onto the matrix scale. A grey of 130 gives
         // 32.5, so the 31 cells from 33 to 63 print out of each 64; white gives 63.75 and prints
         // nothing. The matrix repeats every eight pixels in both directions.
-        return gray / 4 < bayerMatrix()[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
+        return gray / 4 < matrix[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
     });
 }
 
